Make the scheduling of feed passes dependable. Today, emptying the feed's remembered state does not take back a pass that is still waiting, so that pass later runs and is counted in a feed that should start from nothing. If `installAfter` replaces the scheduler while its pass is outstanding, later pokes are swallowed as long as that pass does not come back. The built-in delay also starts a new thread for every pass. A waiting pass should lose its effect once the feed is emptied or a newer pass supersedes it, a pass job should count only once, pokes should work after a scheduler change, and one thread should serve the built-in delay.

Once a poke's job is on the queue, the state that decides whether it schedules anything is the single boolean `scheduled`. The job queued by `poke` returns when it is true. Otherwise it sets it and hands a pass either to the installed `After` or to `afterOnTimer`. The pass clears the flag and calls `writeIfChanged`. This is enough as long as every pass handed out comes back exactly once and nothing else touches the flag in between, but two places in the file break that assumption.

The first is the emptying function enrolled under "state feed". It sets `scheduled` to false on the queue, but the pass itself is still held by a sleeping thread or by an installed scheduler. When that pass arrives, it does not check whether it is still wanted. It runs, increments `passCount` and can fill `lastSignature` and `lastText` again. The purpose of emptying is that a test starts from nothing, and here a leftover from before reaches into the fresh state.

A concrete sequence shows it. A test installs an `After` that keeps its jobs, pokes once, empties the caches, and then gives the kept job to `onQueue`. Under the present lines `passes()` becomes 1, although nobody has poked since the emptying. With the built-in delay the effect depends on timing. If the emptying comes 0.1 s after a poke and a new poke comes at 0.2 s, the old pass still runs at about 0.3 s and the new one at about 0.5 s, so a single poke of the fresh feed gives two passes.

The second place is `installAfter`. It replaces the function and leaves `scheduled` alone. Suppose scheduler A receives a pass and is then thrown away together with the job, and scheduler B is installed. The next poke finds `scheduled` true and returns, so B receives nothing, and neither does any later poke until the state is emptied. The feed tests install a scheduler that lives in an object and remove it in its destructor, so an unfired job can easily disappear this way.

Both problems have the same cause: a boolean says that some pass is outstanding, but not which one. I therefore give every pass a number and remember the outstanding one in an optional called `awaited`. The pass carries its number, and `runPass` proceeds only if `awaited` holds that same number. Emptying resets the optional, after which the old pass matches nothing and returns before it touches the count or the last texts.

The numbers must never start again. If emptying set `lastNumber` back to 0, the first new pass would get number 1, and an old pass numbered 1 would be mistaken for it. So emptying resets only `awaited`, and the counter keeps rising for the life of the process. At 64 bits, overflow is no concern.

For the replaced scheduler I considered having `installAfter` clear the outstanding pass with a job on the feed's queue. That leaves a gap: a poke could run after the new function is in place but before the clearing job, and its perfectly good pass would then be voided. Doing it all with `sync` would risk a deadlock if the caller were already on the queue. Instead, `installAfter` increments `afterInstalls` under `hookLock` together with the assignment, and `poke` reads the function and the counter under the same lock. A poke is coalesced only if the outstanding pass was handed out under the current installation.

This has a useful consequence for a pass that is merely late. If A is replaced but its job is still run before any further poke, the number still matches, so the pass runs and the request is not lost. Only when a later poke hands a new pass to B does the older one become void. In the example with A and B, B now receives one job with the 0.3 s delay, and A's job does nothing if it turns up afterwards.

One more effect follows from the numbers. A scheduler that runs the same job twice gets one pass, because the first run resets `awaited`. Today the second run would perform another pass. The contract of `After` says that the job must later be run on the feed's queue, and one handed-out job standing for one pass is the natural reading of it.

The built-in delay needs its own repair. `afterOnTimer` starts a detached thread for each pass, which sleeps and then queues the job. During steady activity that means a new thread a few times per second, and a sleeping thread cannot be told that its pass is no longer wanted. I replace it with `PassTimer`, whose single thread starts with the first pass and waits on a condition variable. A single slot is sufficient, because whenever `poke` sets the timer while something is still waiting there, the older pass has already been superseded by a newer number.

Cancelling the timer does not make the numbers redundant. The timer thread may already have moved the job out of its slot and queued it when the emptying runs, and `cancel` cannot reach it there. An installed `After` also holds jobs that the timer knows nothing about. The number check covers both cases, while `cancel` merely avoids a pointless job on the queue.

The locking has to stay simple. `PassTimer` releases its own mutex before it calls `queue().async`, so it never holds that mutex while it enters the queue. The loop checks the slot and the deadline again after every wake-up, which handles spurious wake-ups, a new deadline and a cancelled pass alike. The deadline uses `steady_clock`, so changes to the system time do not shift it. Like the queue, the timer is never destroyed, because its detached thread may still be waiting on it while the process exits.

In the emptying function I also move `passCount = 0` into the job that runs on the queue. At present it stands after `sync` returns, so a pass could run between the two steps, fill the last texts and then have its count erased. Inside the job, all of the state that emptying resets goes back to the start in one step that no pass can interrupt. The caller still waits for that job, so the count is zero when emptying returns, as it is today.

The tests should use a manual scheduler for the decisions. One keeps a job across `Caches::emptyAll`, runs it, and expects `passes()` to stay at 0, then pokes again and expects exactly one pass. Another drops A's job, installs B, pokes, and expects B to receive one job. A third runs A's late job after B has received its own and expects only B's to count. The ordinary path should also be pinned: several pokes before the pass still give one job, and a poke after that pass gives a second one.

@@ -1,9 +1,13 @@
 // The feed's serial queue: pokes from any thread coalesce into one pass 0.3 s later, and
-// a pass writes the state file only when what it shows has changed.
+// a pass writes the state file only when what it shows has changed. Every pass has a
+// number, and only the one awaited runs: a pass left over from before the feed was emptied,
+// or one that a newer pass has replaced, does nothing.
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/caches.h"
@@ -21,9 +25,17 @@
 Tick tick;
 std::function<std::string()> authorization;
 After after;
+uint64_t afterInstalls = 0;  // how often `after` was set: tells one scheduler from the next
+
+/// A pass handed to a scheduler that has not run yet.
+struct Awaited {
+  uint64_t number = 0;
+  uint64_t install = 0;  ///< `afterInstalls` when the pass was handed over
+};
 
 // Touched only on the feed's queue.
-bool scheduled = false;
+std::optional<Awaited> awaited;
+uint64_t lastNumber = 0;  // never set back, so that an old pass cannot pass for a new one
 std::string lastSignature;
 std::string lastText;
 
@@ -32,17 +44,69 @@
 // schedule pass after pass while nothing changes, so the feed's own thread does not poke.
 thread_local bool inPass = false;
 
-// Never destroyed: timer threads may still hand it work while the process exits.
+// Never destroyed: the timer's thread may still hand it work while the process exits.
 SerialQueue& queue() {
   static auto* q = new SerialQueue("velmo.feed");
   return *q;
 }
 
-void afterOnTimer(double seconds, Job job) {
-  std::thread([seconds, job = std::move(job)]() mutable {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    queue().async(std::move(job));
-  }).detach();
+/// Hands a pass to the feed's queue when its time has come. One thread, started by the
+/// first pass, serves them all; only the newest pass counts, so it keeps just that one.
+class PassTimer {
+ public:
+  /// `pass` goes to the queue in `seconds`, in place of one still waiting here.
+  void set(double seconds, Job pass) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!started) {
+      std::thread([this] { run(); }).detach();
+      started = true;
+    }
+    due = Steady::now() +
+          std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    waiting = std::move(pass);
+    wake.notify_one();
+  }
+
+  /// Forgets the pass waiting here, if any.
+  void cancel() {
+    std::lock_guard<std::mutex> guard(lock);
+    waiting = nullptr;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+      if (!waiting) {
+        wake.wait(held);
+        continue;
+      }
+      const Steady::time_point until = due;
+      if (Steady::now() < until) {
+        wake.wait_until(held, until);
+        continue;
+      }
+      Job pass = std::move(waiting);
+      waiting = nullptr;
+      held.unlock();
+      queue().async(std::move(pass));
+      held.lock();
+    }
+  }
+
+  std::mutex lock;
+  std::condition_variable wake;
+  Steady::time_point due;
+  Job waiting;
+  bool started = false;
+};
+
+// Never destroyed: its thread may still wait on it while the process exits.
+PassTimer& timer() {
+  static auto* t = new PassTimer;
+  return *t;
 }
 
 std::vector<Terminal> terminals() {
@@ -80,6 +144,14 @@
   inPass = false;
 }
 
+// Runs the pass of that number, unless the feed was emptied or a newer pass took its place
+// while it waited.
+void runPass(uint64_t number) {
+  if (!awaited || awaited->number != number) return;
+  awaited.reset();
+  writeIfChanged();
+}
+
 }  // namespace
 
 std::string authorizationText() {
@@ -94,21 +166,22 @@
 void poke() {
   if (inPass) return;
   queue().async([] {
-    if (scheduled) return;
-    scheduled = true;
     After a;
+    uint64_t install = 0;
     {
       std::lock_guard<std::mutex> guard(hookLock);
       a = after;
-    }
-    Job pass = [] {
-      scheduled = false;
-      writeIfChanged();
-    };
+      install = afterInstalls;
+    }
+    // A pass handed to a scheduler that was replaced since may never come: not waited for.
+    if (awaited && awaited->install == install) return;
+    const uint64_t number = ++lastNumber;
+    awaited = Awaited{number, install};
+    Job pass = [number] { runPass(number); };
     if (a)
       a(kCoalesceSeconds, std::move(pass));
     else
-      afterOnTimer(kCoalesceSeconds, std::move(pass));
+      timer().set(kCoalesceSeconds, std::move(pass));
   });
 }
 
@@ -129,6 +202,7 @@
 void installAfter(After a) {
   std::lock_guard<std::mutex> guard(hookLock);
   after = std::move(a);
+  ++afterInstalls;
 }
 
 void drain() {
@@ -144,11 +218,13 @@
     "state feed",
     [] {
       queue().sync([] {
-        scheduled = false;
+        // The number makes a pass already on its way do nothing; the timer drops the rest.
+        awaited.reset();
+        timer().cancel();
         lastSignature.clear();
         lastText.clear();
+        passCount = 0;
       });
-      passCount = 0;
     },
     [] {
       size_t held = passCount.load() > 0 ? 1 : 0;
